When a second start fails to hand its request to the running instance, the log says nothing about why. Unexpected connection errors, requests that get no confirmation, and requests cut off before they are complete should leave a warning, while an ordinary first start stays quiet.

sendToRunning treats every failed waitForConnected the same way and returns false without a word. For a first start that is right, because no socket exists or nobody listens on it. A permission error or a connection that never completes takes the same path, however, and the user then probably gets a second instance with no hint of the cause. The result of waitForReadyRead is also dropped, so a request the primary never confirmed looks exactly like one it took. On the receiving side, the readyRead handler returns while canReadLine is false, and if the peer then disconnects, the socket is deleted along with the partial request.

I keep the control flow and only report what these places already know. ServerNotFoundError and ConnectionRefusedError are the two normal outcomes when no instance runs, so they stay silent; warning on them would add noise to ordinary starts. Any other error is logged with both error() and errorString(), because the text alone may say little after a timeout. The return value remains true once connected, since the existing comment explains that a busy instance still counts as running, and main.cpp compares the result of claim with Role::Secondary.

For the confirmation I check canReadLine after the wait instead of the return value of waitForReadyRead. That asks the real question, whether a complete answer line is there, and it still holds if the bytes arrived during an earlier wait. With message "toggle" and a primary that is busy for longer than kTimeoutMs, the present code returns true silently; the new code also returns true, but warns that "toggle" was not confirmed and gives the socket error. A missing socket file returns false without a warning both before and after.

In acceptConnections, a disconnected handler looks at bytesAvailable. If a peer sends "togg" without a newline and goes away, today nothing is recorded; afterwards a warning reports 4 unread bytes. A peer that connects and sends nothing stays silent, as it made no request. The handler uses the socket as its context object, and deleteLater only deletes it once control is back in the event loop, so reading the socket there is safe. A test should pin down that partial case and the unconfirmed request, along with the absence of a warning on a clean first claim.

@@ -66,14 +66,23 @@
 {
     QLocalSocket socket;
     socket.connectToServer(m_name);
-    if (!socket.waitForConnected(kTimeoutMs))
+    if (!socket.waitForConnected(kTimeoutMs)) {
+        // No socket, or one nobody listens on, is normal for a first instance.
+        if (socket.error() != QLocalSocket::ServerNotFoundError
+            && socket.error() != QLocalSocket::ConnectionRefusedError)
+            qCWarning(lcPlatform) << "Cannot connect to a running instance:" << socket.error()
+                                  << socket.errorString();
         return false;
+    }
     // Connected: an instance runs, even if it is too busy to answer now (loading a large
     // folder, moving notes). Only a refused connection means a socket left by a crash.
     socket.write(message + '\n');
     socket.waitForBytesWritten(kTimeoutMs);
     // The primary answers once it has taken the request.
     socket.waitForReadyRead(kTimeoutMs);
+    if (!socket.canReadLine())
+        qCWarning(lcPlatform) << "The running instance did not confirm the request" << message
+                              << "-" << socket.error();
     return true;
 }
 
@@ -81,6 +90,12 @@
 {
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+        connect(socket, &QLocalSocket::disconnected, socket, [socket] {
+            // A complete request is read when it arrives; leftovers mean one that was cut short.
+            if (socket->bytesAvailable() > 0)
+                qCWarning(lcPlatform) << "Another instance disconnected, unread bytes:"
+                                      << socket->bytesAvailable();
+        });
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             if (!socket->canReadLine())
                 return;
